The script that getplatform hands to the node's interpreter depends on platform.dist(), which Python removed in version 3.8. Under a newer interpreter the script fails before it prints anything, and the node silently passes for "linux-redhat-x86_64", even if it runs Ubuntu or has an ARM processor.

Nodes with such an interpreter should get their real platform name, in the same form and with the same distribution names as before. Interpreters that still have platform.dist() must give the same names as today. If the interpreter prints no name, the fallback should stay, but with an ERROR line in the log.

The present script builds the platform name in one expression: the lower-cased system name, the distribution from platform.dist()[0], and the machine type, followed by two replacements. The distribution part calls platform.dist() twice and has no alternative if that function is missing. Python deprecated platform.dist() and removed it in 3.8, so a newer interpreter raises AttributeError while it is still evaluating the arguments of sys.stdout.write. Nothing has been written at that point, so the output is empty.

The last line of getplatform then turns empty output into kFallback. Take an Ubuntu node on x86_64 whose interpreter is Python 3.10. It gets "linux-redhat-x86_64" today, although the same expression would give "linux-ubuntu-x86_64" if platform.dist() still existed. A Rocky Linux node on aarch64 also gets "linux-redhat-x86_64", so even its processor type is wrong. The update run asks for this name in update.cpp and probably uses it to choose the files for the node, so a wrong name can matter a good deal.

The failure is also silent. The declaration of getplatform promises an ERROR line that says why the fallback is used, yet the final return picks the fallback without logging anything. An operator therefore has no hint in the log that the name is a guess. I want to close this gap together with the main one, because some nodes will still have no distribution to report after the change.

The natural replacement for platform.dist() is the os-release file, which current distributions provide at /etc/os-release, with /usr/lib/os-release as the second location. Python has platform.freedesktop_os_release(), but only from 3.10 on, so using it would leave 3.8 and 3.9 broken. Reading the file takes a few lines, so I parse it in the script. I could also read it in C++, but then the system name, the machine type and the two replacements would be split between two languages. Keeping everything in the script leaves one place that composes the name.

Interpreters that have platform.dist() must not change their answer. The script therefore checks hasattr(platform, 'dist') first and returns platform.dist()[0].lower() in that case, which is the value the present expression uses. The format string and both replacements stay as they are, so "-debian-" still becomes "-ubuntu-" and "windows-AMD64" still becomes "windows-x86". The script must also still parse under Python 2. The keyword arguments to open() are valid syntax there, and that call is reached only if platform.dist() is missing.

The ids in os-release are not always the names that platform.dist() gave. Red Hat Enterprise Linux has the id "rhel" where the platform name says "redhat", and SUSE systems use ids such as "sles" or "opensuse-leap". Passing these through would create platform names that an update server probably does not know. A small table maps the common ids to the older names. If the node's own id is not in the table, the script tries the ids in ID_LIKE in order, and if none of those is known either, it uses the node's own id.

With this, the Ubuntu node reads ID=ubuntu, finds it in the table and prints "linux-ubuntu-x86_64". The Rocky node has ID="rocky" and ID_LIKE="rhel centos fedora". "rocky" is not in the table, "rhel" is the next candidate and maps to "redhat", so the node prints "linux-redhat-aarch64". A Debian node reads "debian", and the existing replacement turns the result into "linux-ubuntu-x86_64". The values may be quoted in the file, so the script strips both kinds of quotes before comparing.

Some nodes can still have no answer: neither file can be opened, or the file has no usable ID and no known ID_LIKE. Printing "linux-x86_64" there would be a new kind of name for a node that gets the fallback today. The script exits without output instead, and getplatform returns kFallback as before. On a system other than Linux there is no os-release to expect, so the distribution part is simply empty.

I pass the two paths as arguments after kScript, so that they stand as named constants next to kInterpreter and not inside the quoted Python text. Since "-c" ends the interpreter's own options, they arrive in sys.argv[1:]. This also lets someone run the script by hand against a sample file. The comment at the top speaks of a one-line script, which stops being true, so it has to be corrected too.

A test should pin down that a stand-in interpreter that prints nothing gives "linux-redhat-x86_64" and one ERROR line, and that one that prints a name gets that name back. With a real interpreter that lacks platform.dist(), sample os-release files for Ubuntu, Rocky Linux and an unknown distribution would cover the table, the ID_LIKE search and the plain id. A missing file should give no output.

@@ -1,6 +1,8 @@
 /*
  * getplatform: the node's platform name, printed by the node's own Python
- * interpreter "../python/bin/python" running a one-line script.
+ * interpreter "../python/bin/python" running a short script. The Linux
+ * distribution in it comes from platform.dist(), or from the node's
+ * os-release file when the interpreter no longer has that function.
  *
  * The interpreter's whole run is bounded: its output is read and its end
  * awaited until one deadline; an interpreter still running then gets the
@@ -28,10 +30,47 @@
 
 constexpr const char* kFallback = "linux-redhat-x86_64";
 constexpr const char* kInterpreter = "../python/bin/python";
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kOsReleaseVendor = "/usr/lib/os-release";
+// Runs under Python 2 and 3; its arguments are the os-release files to try.
+// They are read only when the interpreter has no platform.dist() (Python 3.8
+// and later). NAMES brings their ids to the names platform.dist() gives: the
+// node's own id counts first, then those of ID_LIKE in order; when none is
+// in the table, the own id stands as it is. A Linux node without any id
+// prints nothing, which makes getplatform return the fallback.
 constexpr const char* kScript =
-    "import platform; import sys; sys.stdout.write('{0}{1}-{2}'.format((platform.system() or '').lower(), "
-    "'-{0}'.format(platform.dist()[0].lower()) if platform.dist()[0] else '', "
-    "platform.machine()).replace('-debian-', '-ubuntu-').replace('windows-AMD64','windows-x86'))";
+    "import platform\n"
+    "import sys\n"
+    "\n"
+    "NAMES = {'centos': 'centos', 'debian': 'debian', 'fedora': 'fedora',\n"
+    "         'ol': 'redhat', 'opensuse': 'suse', 'rhel': 'redhat',\n"
+    "         'sles': 'suse', 'suse': 'suse', 'ubuntu': 'ubuntu'}\n"
+    "\n"
+    "def read_release(paths):\n"
+    "    for path in paths:\n"
+    "        try:\n"
+    "            with open(path, encoding='utf-8', errors='replace') as f:\n"
+    "                return dict(line.strip().split('=', 1) for line in f if '=' in line)\n"
+    "        except (IOError, OSError):\n"
+    "            pass\n"
+    "    return {}\n"
+    "\n"
+    "def distribution():\n"
+    "    if hasattr(platform, 'dist'):\n"
+    "        return platform.dist()[0].lower()\n"
+    "    if platform.system() != 'Linux':\n"
+    "        return ''\n"
+    "    release = read_release(sys.argv[1:])\n"
+    "    own, like = [release.get(key, '').strip('\"\\'').lower() for key in ('ID', 'ID_LIKE')]\n"
+    "    for name in [own] + like.split():\n"
+    "        if name in NAMES:\n"
+    "            return NAMES[name]\n"
+    "    return own or sys.exit(1)\n"
+    "\n"
+    "dist = distribution()\n"
+    "sys.stdout.write('{0}{1}-{2}'.format((platform.system() or '').lower(), "
+    "'-{0}'.format(dist) if dist else '', "
+    "platform.machine()).replace('-debian-', '-ubuntu-').replace('windows-AMD64','windows-x86'))\n";
 constexpr size_t kMaxOutput = 127;
 constexpr apr_interval_time_t kPoll = 50 * 1000;
 constexpr apr_interval_time_t kKillGrace = apr_time_from_sec(1);
@@ -87,7 +126,7 @@
   if (rc == APR_SUCCESS) rc = apr_procattr_io_set(attr, APR_NO_PIPE, APR_CHILD_BLOCK, APR_NO_PIPE);
   if (rc == APR_SUCCESS) rc = apr_procattr_cmdtype_set(attr, APR_PROGRAM_ENV);
   if (rc == APR_SUCCESS) rc = apr_procattr_error_check_set(attr, 1);  // not executable: a start failure
-  const char* argv[] = {interpreter, "-c", kScript, nullptr};
+  const char* argv[] = {interpreter, "-c", kScript, kOsRelease, kOsReleaseVendor, nullptr};
   apr_proc_t proc{};
   if (rc == APR_SUCCESS) rc = apr_proc_create(&proc, interpreter, argv, nullptr, attr, pool);
   if (rc != APR_SUCCESS) {
@@ -108,7 +147,11 @@
       apr_proc_wait(&proc, &code, &why, APR_WAIT);
     }
   }
-  return output.empty() ? kFallback : output;
+  if (output.empty()) {
+    sys_log_error("Local python printed no platform name. Unable to determine current platform reliably.");
+    return kFallback;
+  }
+  return output;
 }
 
 }  // namespace gatherer
